Several checks in the SVG writer tests can pass although the writer's output is wrong. The check over all code page 437 bytes would accept a conversion that loses bytes or returns nothing. The UTF-8 cases do not check that a special character right after each input is still escaped. The number checks would miss zeros cut from a whole number such as 100, and the document check accepts surplus closing tags or text after the root. Tighten these checks so that such mistakes fail. The writer itself and what the tests already require stay as they are.

The clearest fault is in the check over all 256 code page 437 bytes. It builds one string from every byte, converts and escapes it, and then asserts two absences: no U+FFFD and no raw less-than sign. Absence is also true of an empty string. If cp437_to_utf8 stopped at the NUL, which is the first byte of that string, it would return nothing and both assertions would hold. If it silently dropped byte 0x80, the result would be one character short and both would still hold. The comment promises a statement about every byte, but the assertions never establish that each byte arrives.

The header gives the contract I need: every byte is a character, control bytes included. So I convert each byte alone and require exactly one character. Under the present lines, a conversion that loses 0x80 passes. Under the new lines, the count for that byte is 0 instead of 1, and the message names byte 128. Counting characters takes little code, because in valid UTF-8 each byte outside the range 80 to bf starts one. I do not want to copy the whole code page table into the test, since that would duplicate the implementation and make a shared mistake easy. The handful of exact characters just above the loop already pins sample values.

Two more assertions complete that loop. Printable ASCII, from 0x20 up to but not including 0x7f, must come back unchanged, which extends the existing plain-text example to the whole range. The conversion of the full string must also equal the single conversions joined together. That matters because a version that handles a lone NUL but stops at one inside a longer string passes the single-byte checks. The two existing absence checks stay: the character count alone would accept a lone byte such as e9, which is not valid UTF-8, whereas escaping turns it into U+FFFD. The old comment says the text is acceptable to XML escaped or not, which cannot hold for the less-than sign and the ampersand, so I reword it.

The UTF-8 table has a related gap. The surrogate case and the U+FFFE case both end with the offending bytes, so they say nothing about where reading resumes. A decoder could count the right number of replacements and still skip the next character. I therefore run every case a second time with a less-than sign appended and expect the same output followed by its reference. For the surrogate input ed a0 80, the present check wants three replacement characters; the new one wants those three and then the escaped sign. Appending in the loop is better than adding rows, because the valid inputs get the same check and the table stays as it is.

The appended character must be ASCII, so that it cannot complete a cut sequence and alter the expected result. A less-than sign meets that condition, and it also shows that the following character goes through escaping and is not merely copied.

For fmt, the only trailing-zero example near the top is 2.0 with two decimals, which becomes 2. A trimmer that strips zeros and the point together from the right also gives 2 there, yet it would turn 100.0 into 1. If it treats zero separately, the neighbouring negative-zero check does not catch it either. I add 100.0 with one decimal, expected as 100, and 1200.5 with two decimals, expected as 1200.5. The second value has zeros in the whole part and one zero to trim after the point. I leave out zero decimals, because the header describes trailing zeros in terms of decimals and these two values already show the fault.

In the document test, the last assertion only searches for the group's closing tag followed by the root's. It passes if something follows the root, or if another closing tag stands earlier in the document. I compare the actual end of the string instead, after asserting that the document is long enough for substr, and I count the closing tags. The comparison includes everything the search required, so nothing is loosened.

One open group cannot show that finish counts groups, because a version that always writes a single closing tag would also pass. A document whose group was already closed must contain one closing tag in total, and a document with two groups left open must contain two. The first catches a second close and the second catches a missing one. I count only the tag itself and leave the whitespace between nested closings unspecified.

Both counting helpers are small functions in the anonymous namespace and need only std::string, so no include changes. The expected values follow from the header's descriptions and the existing assertions. The one I would look at first is the NUL byte: the header promises it a character, and it is probably drawn as a blank, which counts as one.

@@ -7,6 +7,25 @@
 
 namespace tavix::view {
 namespace {
+
+// How often the piece stands in the text.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::string::size_type at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many characters valid UTF-8 holds: each byte outside 80 to bf starts one.
+int count_characters(const std::string& utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Checks the SVG writer's text output byte for byte: escaping first, then the conversion of code
 // page 437, then number formatting, and last a whole document whose texts pass through the
@@ -39,7 +58,11 @@
       {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"not a character \xef\xbf\xbe", "not a character \xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+    // Whatever stands before it, the next character is read on its own and escaped as usual.
+    EXPECT_EQ(xml_escape(c.in + "<"), c.out + "&lt;") << c.in;
+  }
 }
 
 TEST(Svg, Cp437BytesBecomeTheirCharacters) {
@@ -48,9 +71,20 @@
   EXPECT_EQ(cp437_to_utf8("\xb3\xe1"), "\xe2\x94\x82\xc3\x9f");  // │ ß
   EXPECT_EQ(cp437_to_utf8("\x01"), "\xe2\x98\xba");              // ☺
   EXPECT_EQ(cp437_to_utf8("plain <text>"), "plain <text>");
-  // Every byte turns into text XML accepts, escaped or not.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Every byte turns into exactly one character, alone or among others, and XML accepts the text
+  // once it is escaped.
+  std::string all, joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = cp437_to_utf8(byte);
+    EXPECT_EQ(count_characters(character), 1) << "byte " << b;
+    if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(character, byte);
+    }
+    all += byte;
+    joined += character;
+  }
+  EXPECT_EQ(cp437_to_utf8(all), joined);
   std::string escaped = xml_escape(cp437_to_utf8(all));
   EXPECT_EQ(escaped.find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_EQ(escaped.find('<'), std::string::npos);
@@ -59,6 +93,9 @@
 TEST(Svg, NumbersForAttributes) {
   EXPECT_EQ(fmt(1.26, 1), "1.3");
   EXPECT_EQ(fmt(2.0, 2), "2");
+  // Trimming ends at the decimal point; the zeros of the whole number stay.
+  EXPECT_EQ(fmt(100.0, 1), "100");
+  EXPECT_EQ(fmt(1200.5, 2), "1200.5");
   // The value rounds to zero, and the minus sign must go with it.
   EXPECT_EQ(fmt(-0.01, 1), "0");
   EXPECT_EQ(fmt(-12.5, 2), "-12.5");
@@ -81,8 +118,24 @@
   EXPECT_NE(doc.find("<title>A &amp; B</title>"), std::string::npos);
   EXPECT_NE(doc.find(">&lt;label&gt;</text>"), std::string::npos);
   EXPECT_NE(doc.find("<title>tip &quot;quoted&quot;</title></circle>"), std::string::npos);
-  // The group was never closed above; finish has to do it before closing the root.
-  EXPECT_NE(doc.find("</g>\n</svg>\n"), std::string::npos);
+  // The group was never closed above; finish has to do it once before closing the root, and
+  // nothing may follow the root.
+  const std::string ending = "</g>\n</svg>\n";
+  ASSERT_GE(doc.size(), ending.size());
+  EXPECT_EQ(doc.substr(doc.size() - ending.size()), ending);
+  EXPECT_EQ(count_of(doc, "</g>"), 1);
+
+  // A group that is closed already is not closed again.
+  Svg closed(10, 10, "closed");
+  closed.open_group("class=\"a\"");
+  closed.close_group();
+  EXPECT_EQ(count_of(closed.finish(), "</g>"), 1);
+
+  // Each group left open gets its own closing tag.
+  Svg nested(10, 10, "nested");
+  nested.open_group("class=\"a\"");
+  nested.open_group("class=\"b\"");
+  EXPECT_EQ(count_of(nested.finish(), "</g>"), 2);
 }
 
 }  // namespace
